A submenu built in its own CMenu and added to another menu with MF_POPUP still belongs to the CMenu that built it. When that object goes out of scope, it destroys the popup, and the parent is left with an item that opens nothing unless the caller remembered to call Detach.

Once the popup has been added, inserted or set through CMenu, the parent menu should be responsible for it. If RemoveMenu takes it out again, its CMenu should own it as before. A CMenu whose menu is destroyed through another CMenu should end up empty instead of keeping a dead handle.

Ownership in this class is a single flag. Attach stores the handle and sets m_bOwned, the destructor calls DestroyMenu when m_bOwned is set, and Detach clears both. That works for a menu that stands alone, but it takes no account of a menu becoming part of another one. In Win32, a popup added with MF_POPUP belongs to the parent menu, and destroying the parent destroys the popup with it.

AppendMenu, InsertMenu and ModifyMenu only forward their arguments to the system call of the same name. With MF_POPUP in nFlags, nIDNewItem is the popup's handle, so these three functions are exactly where ownership moves. Nothing records that move, and the CMenu that created the popup keeps m_bOwned set to true.

Take a CMenu called menu that outlives an inner block, and a CMenu called sub created inside that block with CreatePopupMenu and given three items. The caller runs menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, text) and leaves the block. Under the present lines, sub still has m_bOwned true, so its destructor destroys the three-item popup, and menu is left with an item that has no usable popup behind it. Under the new lines, a successful AppendMenu sets sub.m_bOwned to false, the destructor leaves the popup alone, and menu still opens all three items.

The opposite order of destruction is untidy too. If menu goes first, the system destroys the popup along with it, and sub then calls ::DestroyMenu on a handle that no longer names anything. Callers can avoid both cases by passing sub.Detach(), but nothing in the signatures hints at it, and forgetting it shows up only as a dead menu entry.

To transfer ownership I need to get from an HMENU to the CMenu that attached it. FromHandle cannot do this, because it returns a separate, non-owning wrapper even for a menu that some CMenu owns. I therefore keep a set of CMenu pointers, filled in Attach and emptied in Detach and in the destructor, and I find the holder by comparing m_hMenu. LoadMenu and CreatePopupMenu need no extra work, because both go through Attach.

I considered a map from HMENU to CMenu, but a set of objects suits this class better. m_hMenu is public and a second Attach simply overwrites it, so keys in a map could go stale, whereas the set always compares the handle an object holds now. It also copes with two objects attached to the same handle. The search is linear, but few CMenu objects are likely to hold a menu at once, and temporary wrappers are not in the set because FromHandle assigns m_hMenu without calling Attach.

Simply clearing the flag and forgetting the object would not be enough, because of RemoveMenu. That call takes the popup out of the parent without destroying it. Today sub still destroys such a popup when it dies, so giving up ownership for good would turn a correct program into one that leaks a menu. The object therefore stays in the set while its popup is a submenu, and a successful RemoveMenu sets m_bOwned back to true for it.

As an example, sub is appended to menu and then menu.RemoveMenu(0, MF_BYPOSITION) takes it out. Today m_bOwned is true throughout and sub destroys the popup at the end. With the new lines the flag goes from true to false on AppendMenu and back to true on RemoveMenu, so the end result is the same, while the stretch in between is now safe for the parent. RemoveMenu has to look the popup up before the system call, because afterwards the item is gone.

DeleteMenu and ModifyMenu are different, because the system destroys the popup of a deleted item and the old popup of a replaced one. Any CMenu still holding that popup, or a popup nested inside it, would keep a dead handle. I collect those objects while the tree can still be walked and call Detach on them only after the system call succeeds. ModifyMenu skips this when the item keeps the same popup, for instance when only its text changes, so that the holder does not lose a menu that is still in use.

DestroyMenu needs the same treatment for its whole tree, since ::DestroyMenu takes the submenus along. The search must happen while m_hMenu is still set, so it goes directly after the null check. The object on which DestroyMenu was called is in the result as well if it attached the menu itself, so the loop skips it and leaves it to the Detach call already there. An explicit DestroyMenu on an added popup still destroys it, because the caller asked for precisely that.

The item lookup uses ::GetMenuItemInfo with MIIM_SUBMENU instead of ::GetSubMenu, because DeleteMenu, RemoveMenu and ModifyMenu all accept either a command or a position. ::GetSubMenu only understands positions. For an ordinary command item, or an item that is not found, the lookup yields null and no object is affected. The recent file list deletes its entries by command and inserts plain MF_STRING items, so it gets the same results as before.

The set itself is allocated once and deliberately never freed. Every CMenu destructor now touches it, including that of a CMenu with static storage and those of wrappers released when the wrapper map is destroyed at program end. A plain function-local static could already be gone by then. The set is not locked, and I assume menus are used from the user-interface thread only, as the wrapper map already seems to require.

Callers that already write the Detach form see no difference, since a detached object is not in the set and no holder is found. Calling Detach after the append also still returns the handle. When one of the three adding calls fails, the flag stays true and the popup's CMenu cleans it up as it does now. One limit remains: a popup added with the raw ::AppendMenu bypasses these functions, so its CMenu keeps ownership as today. The header's class comment says that a CMenu destroys what it attached, and it could mention popups at some later point.

A test should append an inner-scope popup, leave the scope, and check that GetSubMenu(0) on the parent still reports its three items. A second should remove the popup, let its CMenu die, and check with ::IsMenu that the handle is gone. A third should delete the item, and separately destroy the parent, and expect m_hMenu of the popup's CMenu to be null, including for a popup nested one level deeper. The last should make an AppendMenu call fail and confirm that the popup is still destroyed with its own object.

@@ -4,6 +4,7 @@
 #include "framework/FrameworkInternal.h"
 #include "framework/Globals.h"
 #include "framework/TemporaryMap.h"
+#include <set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -18,14 +19,66 @@
     return map;
 }
 
+// The CMenu objects that loaded, created or attached the menu they hold. An object stays in here
+// while its menu is a submenu of another one, so that it can be found when that menu is taken out
+// or destroyed. The set is never freed, because a CMenu with static storage may be destroyed after
+// any static made here.
+std::set<CMenu*>& Holders()
+{
+    static std::set<CMenu*>* holders = new std::set<CMenu*>;
+    return *holders;
+}
+
+// The objects that hold exactly this menu.
+std::vector<CMenu*> HoldersOf(HMENU hMenu)
+{
+    std::vector<CMenu*> found;
+    if (!hMenu)
+        return found;
+    for (CMenu* holder : Holders()) {
+        if (holder->m_hMenu == hMenu)
+            found.push_back(holder);
+    }
+    return found;
+}
+
+// The objects that hold this menu or a submenu at any depth below it.
+std::vector<CMenu*> HoldersWithin(HMENU hMenu)
+{
+    std::vector<CMenu*> found = HoldersOf(hMenu);
+    int count = hMenu ? ::GetMenuItemCount(hMenu) : 0;
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = ::GetSubMenu(hMenu, i);
+        if (!popup)
+            continue;
+        std::vector<CMenu*> below = HoldersWithin(popup);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The submenu that an item opens, or null; the item is given by command or by position, as nFlags
+// says.
+HMENU PopupOfItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfo(hMenu, nPosition, (nFlags & MF_BYPOSITION) ? TRUE : FALSE, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
 } // namespace
 
 CMenu::~CMenu()
 {
     // Wrappers from FromHandle and GetSubMenu never have m_bOwned set, so they never destroy the
     // menu they show.
+    // Neither does an object whose menu became a submenu of another one: the parent destroys it.
     if (m_bOwned)
         DestroyMenu();
+    Holders().erase(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
@@ -68,6 +121,7 @@
     m_hMenu = hMenu;
     // Marks the handle as owned, so the destructor destroys it.
     m_bOwned = true;
+    Holders().insert(this);
     return TRUE;
 }
 
@@ -76,6 +130,7 @@
     HMENU hMenu = m_hMenu;
     m_hMenu = nullptr;
     m_bOwned = false;
+    Holders().erase(this);
     return hMenu;
 }
 
@@ -83,6 +138,12 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // Other objects that hold this menu or one of its submenus let go of it, since it is destroyed
+    // here.
+    for (CMenu* holder : HoldersWithin(m_hMenu)) {
+        if (holder != this)
+            holder->Detach();
+    }
     // The temporary wrapper of this handle is dropped first, so no wrapper keeps pointing at the
     // destroyed menu.
     Wrappers().Remove(m_hMenu);
@@ -138,27 +199,66 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    BOOL result = ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    // A popup now belongs to this menu, so the object that made it no longer destroys it.
+    if (result && (nFlags & MF_POPUP)) {
+        for (CMenu* holder : HoldersOf((HMENU)nIDNewItem))
+            holder->m_bOwned = false;
+    }
+    return result;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    BOOL result = ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // As in AppendMenu, a popup changes hands.
+    if (result && (nFlags & MF_POPUP)) {
+        for (CMenu* holder : HoldersOf((HMENU)nIDNewItem))
+            holder->m_bOwned = false;
+    }
+    return result;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    HMENU newPopup = (nFlags & MF_POPUP) ? (HMENU)nIDNewItem : nullptr;
+    HMENU oldPopup = PopupOfItem(m_hMenu, nPosition, nFlags);
+    // The system destroys a popup that is replaced; its holders are collected while it still exists.
+    std::vector<CMenu*> lost;
+    if (oldPopup != newPopup)
+        lost = HoldersWithin(oldPopup);
+    BOOL result = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (result) {
+        for (CMenu* holder : lost)
+            holder->Detach();
+        for (CMenu* holder : HoldersOf(newPopup))
+            holder->m_bOwned = false;
+    }
+    return result;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The item's popup is destroyed with it, so its holders are collected while it still exists.
+    std::vector<CMenu*> lost = HoldersWithin(PopupOfItem(m_hMenu, nPosition, nFlags));
+    BOOL result = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (result) {
+        for (CMenu* holder : lost)
+            holder->Detach();
+    }
+    return result;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-    return ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    HMENU popup = PopupOfItem(m_hMenu, nPosition, nFlags);
+    BOOL result = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    // The popup survives without a parent, so the object that holds it owns it again.
+    if (result) {
+        for (CMenu* holder : HoldersOf(popup))
+            holder->m_bOwned = true;
+    }
+    return result;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
